The bridge tests show that a Java method receives the listener it is given, but no listener is ever called back from inside a bridge call. That is what proxies exist for, and game code depends on it for results and answers. Please cover it: arguments and answers crossing in both directions, calls arriving on another thread, a listener that refuses wrong arguments or throws, and listeners kept in a static field. Also pin how long a listener lives, including after its runtime has gone. Existing checks stay, and the bridge itself does not change.

The fixture's listen method takes a proxy, stores it in lastListener and returns. The existing test then compares that pointer with the one it passed. This proves the outbound half of the bridge: a proxy can be handed to a Java method and arrives as the same object. The inbound half, where the Java side calls Invoke on the proxy it holds, does not happen inside any Java method the fixture declares.

The helper class makes the gap plain. Listener has a constructor that sets the interface name and no Invoke of its own, so it inherits the behaviour of JavaProxy: the java.lang.Object methods are answered and any other name raises java.lang.NoSuchMethodError. A real listener overrides Invoke, checks its arguments with RequireArgs and passes the remaining names to the base. No test class follows that pattern today, so neither RequireArgs nor the hand-over is exercised here.

I want a listener that behaves like one written for the game. RecordingListener derives from Listener and knows two methods. onDone takes a String and an int, and records both together with the id of the thread it ran on. onAsk takes a String and returns one. These two cover a void callback and a callback whose answer matters to the caller, and any other name goes to Listener::Invoke.

I considered adding the override to Listener itself, and decided against it. AnswersObjectMethodsAndRejectsTheRest uses Listener to look at the base class answers with nothing in between. If Listener had an override, that test would check the base only through the override. A subclass keeps the old test as direct as it is now and still lets the new tests share the interface name.

On the Java side, com.example.Sample needs methods that call back. finish invokes onDone on the calling thread, ask returns whatever onAsk answers, and finishLater invokes onDone from a std::thread that it joins before returning. The join means the test needs no sleep or timeout: when the call returns, the record is complete. The mutex in the recorder is still right, because the header says Invoke may run on whatever thread the Java side uses.

Take obj.Call<void>("finish", "saved", int32_t{3}). With the fixture as it is, Sample declares no finish, so this raises java.lang.NoSuchMethodError. With the new method, the listener holds one record with the text "saved", the code 3 and the id of the test's own thread. Likewise, ask with "ready?" gives back "re: ready?", which shows that the proxy's return value passes through the method and out to the C++ caller.

Null deserves its own checks, because it is legal for a String and illegal for an int. A null text passed to finish is recorded as "(null)", and a null question to ask gets "no question". When Invoke is called directly with a null in the int position of onDone, RequireArgs must raise java.lang.NoSuchMethodError. I also check a missing argument, a surplus one and a swapped pair, and then count the records, so that a refused call is known to leave no trace.

The thread check compares ids. The thread started by finishLater and the test's thread are alive at the same time, so their ids must differ, and EXPECT_NE is reliable. One hazard remains in that method: an exception leaving a std::thread ends the process. The recorder throws on a negative code, so finishLater must only be given values that onDone accepts, and I state that beside the method.

That negative code exists for the error path. The boom method already shows that a std::runtime_error thrown by a stand-in becomes java.lang.RuntimeException with its text kept. A listener that throws inside finish sends its exception out through the same kind of body, so calling finish with "upload" and -1 should raise java.lang.RuntimeException with the message "refused upload". I avoid asserting what happens to a JavaException thrown inside a callback, because how the runtime treats that case still has to be checked.

Lifetime is the other promise in JavaProxy's header: whoever receives the proxy keeps it alive, and the caller need not. A test can drop its own reference, call ask to prove the listener still answers, then clear lastListener and expect a weak_ptr to have expired. The last step matters as much as the first, since it would fail if the runtime kept a stray copy of the arguments.

A static field is the second place where Java code keeps a listener, and the fixture has fields for an int, a String and an object, but none for an interface. I add observer, typed as com.example.Listener. It starts as null, accepts a proxy of that interface and returns the same pointer. A proxy of com.example.Else and a plain text must both raise java.lang.IllegalArgumentException and leave the stored value alone. Storing null then has to release the proxy.

The ending of a runtime splits the two kinds of handle. A JavaObject refers to its backend weakly and raises java.lang.IllegalStateException once the backend is gone. A proxy is an ordinary C++ object and should keep answering. I put both in one new test, so HandlesOutlivingTheirRuntimeRaiseInsteadOfTouchingIt stays as it is. The comment above Listener says one test ends the runtime early, which would no longer be true, so it has to say two.

Two existing tests gain a few checks on the same subject. In InstanceCallsCheckArgumentsAndProxyInterfaces, the refused proxy of com.example.Else should leave lastListener unchanged, which shows that the method body never ran, and a null listener should be accepted and arrive as null. In TypedReadsOfTheWrongKindRaise, a proxy read as an object or as a String raises java.lang.ClassCastException, as does a String read as a proxy, while a null read as a proxy gives an empty pointer.

Most of the new tests need a Sample that already has its listener, so a small fixture helper, NewSampleFor, creates the object and calls listen. It takes the listener as a shared_ptr to JavaProxy, which any listener type converts to, and keeps no copy beyond what listen stores. That detail is what lets the lifetime test trust its weak_ptr. The recorder and the threaded method also need standard headers such as <thread> and <stdexcept>, so I include them directly instead of relying on the bridge headers.

@@ -1,8 +1,14 @@
-// The Java bridge over the desktop runtime: lookups, typed calls and the errors a real bridge
-// raises.
+// The Java bridge over the desktop runtime: lookups, typed calls, callbacks into proxies and the
+// errors a real bridge raises.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "sdk/android/AndroidPlayer.h"
@@ -20,13 +26,50 @@
 
 // Builds a desktop Java runtime filled with small fake classes and drives it through JavaClass and
 // JavaObject. The BridgeTest fixture registers a sample class with typed fields, overloads and
-// methods. Its tests then read, store and call by name, and RaisedJava turns an expected Java
-// error into its message. The later tests leave the fixture and look at proxies alone, then at the
-// process-wide backend that an Engine start renews. A runtime must exist while its handles are
-// used; one test ends it early to see them raise.
+// methods, some of which call a listener back. Its tests then read, store and call by name, and
+// RaisedJava turns an expected Java error into its message. The later tests leave the fixture and
+// look at proxies alone, then at the process-wide backend that an Engine start renews. A runtime
+// must exist while its handles are used; two tests end it early to see them raise.
 class Listener : public JavaProxy {
   public:
     explicit Listener(std::string iface = "com.example.Listener") : JavaProxy(std::move(iface)) {}
+};
+
+// A listener with methods of its own, written the way game code writes them: onDone(String, int)
+// is recorded with the thread it came in on, onAsk(String) answers. The rest goes to the base.
+class RecordingListener : public Listener {
+  public:
+    struct Done {
+        std::string text;
+        int32_t code;
+        std::thread::id thread;
+    };
+
+    JavaValue Invoke(const std::string& methodName, const std::vector<JavaValue>& args) override {
+        if (methodName == "onDone") {
+            RequireArgs(methodName, args, {JavaType::String, JavaType::Int});
+            const std::string text = args[0].isNull() ? "(null)" : args[0].AsString();
+            // A negative code stands for a listener that fails in the middle of its work.
+            if (args[1].AsInt() < 0) throw std::runtime_error("refused " + text);
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.push_back({text, args[1].AsInt(), std::this_thread::get_id()});
+            return JavaValue();
+        }
+        if (methodName == "onAsk") {
+            RequireArgs(methodName, args, {JavaType::String});
+            return JavaValue(args[0].isNull() ? "no question" : "re: " + args[0].AsString());
+        }
+        return Listener::Invoke(methodName, args);
+    }
+
+    std::vector<Done> done() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Done> done_;
 };
 
 // Expects fn to raise a JavaException of the given Java class; returns its message.
@@ -54,6 +97,7 @@
         cls->AddStaticField("count", T::Int(), JavaValue(int32_t{3}));
         cls->AddStaticField("label", T::String());
         cls->AddStaticField("base", T::Object("com.example.Base"));
+        cls->AddStaticField("observer", T::Interface("com.example.Listener"));
         // The two overloads share a name and differ in their parameter type alone, so the
         // argument's type decides: int 21 gives int 42, float 1.25 gives float 2.5.
         cls->AddStaticMethod("twice", {T::Int()}, T::Int(),
@@ -81,8 +125,30 @@
                            lastListener = a[1].AsProxy();
                            return JavaValue();
                        });
+        // The next three call the stored listener back by name, so a test passes one to listen
+        // first. finish and ask do it on the calling thread.
+        cls->AddMethod("finish", {T::String(), T::Int()}, T::Void(), [this](const JavaObject&, auto& a) {
+            return lastListener->Invoke("onDone", {a[0], a[1]});
+        });
+        cls->AddMethod("ask", {T::String()}, T::String(), [this](const JavaObject&, auto& a) {
+            return lastListener->Invoke("onAsk", {a[0]});
+        });
+        // Joins its thread, so the callback is over when the call returns. An exception leaving
+        // the thread would end the process: pass only values that onDone accepts.
+        cls->AddMethod("finishLater", {T::String(), T::Int()}, T::Void(),
+                       [this](const JavaObject&, auto& a) {
+                           std::thread([&] { lastListener->Invoke("onDone", {a[0], a[1]}); }).join();
+                           return JavaValue();
+                       });
         rt->RegisterClass(cls);
         rt->RegisterClass(std::make_shared<FakeJavaClass>("com.example.Other"));
+    }
+
+    // A new Sample that already has its listener. Only lastListener keeps a reference to it.
+    JavaObject NewSampleFor(const std::shared_ptr<JavaProxy>& listener) {
+        JavaObject obj = rt->NewObject("com.example.Sample");
+        obj.Call<void>("listen", std::vector<std::string>{}, listener);
+        return obj;
     }
 
     std::shared_ptr<DesktopJavaRuntime> rt;
@@ -126,6 +192,24 @@
     EXPECT_EQ(cls.GetStatic<int32_t>("count"), 7) << "a refused store changes nothing";
 }
 
+TEST_F(BridgeTest, StaticFieldsHoldProxiesOfTheirInterface) {
+    JavaClass cls(*rt, "com.example.Sample");
+    EXPECT_FALSE(cls.GetStatic<std::shared_ptr<JavaProxy>>("observer"));
+    auto listener = std::make_shared<RecordingListener>();
+    cls.SetStatic("observer", listener);
+    RaisedJava([&] { cls.SetStatic("observer", std::make_shared<Listener>("com.example.Else")); },
+               "java.lang.IllegalArgumentException");
+    RaisedJava([&] { cls.SetStatic("observer", "listener"); }, "java.lang.IllegalArgumentException");
+    EXPECT_EQ(cls.GetStatic<std::shared_ptr<JavaProxy>>("observer"), listener);
+
+    // From here on the field is the only owner, until null takes the proxy's place.
+    std::weak_ptr<RecordingListener> watch = listener;
+    listener.reset();
+    EXPECT_FALSE(watch.expired());
+    cls.SetStatic("observer", nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(BridgeTest, StaticCallsPickTheOverloadThatTakesTheArguments) {
     JavaClass cls(*rt, "com.example.Sample");
     EXPECT_EQ(cls.CallStatic<int32_t>("twice", int32_t{21}), 42);
@@ -166,12 +250,54 @@
             obj.Call("listen", std::vector<std::string>{}, std::make_shared<Listener>("com.example.Else"));
         },
         "java.lang.NoSuchMethodError");
+    EXPECT_EQ(lastListener, listener) << "a refused call never reaches the method";
+    obj.Call<void>("listen", std::vector<std::string>{}, nullptr);
+    EXPECT_FALSE(lastListener) << "null fits an interface parameter";
     // One argument is missing here, and the next call has both but swapped. Neither is padded or
     // reordered to fit.
     RaisedJava([&] { obj.Call("greet", "Ada"); }, "java.lang.NoSuchMethodError");
     RaisedJava([&] { obj.Call("greet", true, "Ada"); }, "java.lang.NoSuchMethodError");
     RaisedJava([&] { obj.Call("twice", int32_t{1}); }, "java.lang.NoSuchMethodError");  // static only
     RaisedJava([&] { JavaObject().Call("greet", "Ada", true); }, "java.lang.NullPointerException");
+}
+
+TEST_F(BridgeTest, CallbacksCarryArgumentsInAndAnswersOut) {
+    auto listener = std::make_shared<RecordingListener>();
+    JavaObject obj = NewSampleFor(listener);
+    EXPECT_TRUE(listener->done().empty()) << "listen alone reports nothing";
+    obj.Call<void>("finish", "saved", int32_t{3});
+    obj.Call<void>("finish", nullptr, int32_t{0});
+    auto done = listener->done();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].text, "saved");
+    EXPECT_EQ(done[0].code, 3);
+    EXPECT_EQ(done[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(done[1].text, "(null)");
+    EXPECT_EQ(done[1].code, 0);
+
+    EXPECT_EQ(obj.Call<std::string>("ask", "ready?"), "re: ready?");
+    EXPECT_EQ(obj.Call<std::string>("ask", nullptr), "no question");
+}
+
+TEST_F(BridgeTest, CallbacksMayArriveOnAnotherThread) {
+    auto listener = std::make_shared<RecordingListener>();
+    NewSampleFor(listener).Call<void>("finishLater", "loaded", int32_t{5});
+    auto done = listener->done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].text, "loaded");
+    EXPECT_EQ(done[0].code, 5);
+    EXPECT_NE(done[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, TheReceiverAloneKeepsAListenerAlive) {
+    auto listener = std::make_shared<RecordingListener>();
+    std::weak_ptr<RecordingListener> watch = listener;
+    JavaObject obj = NewSampleFor(listener);
+    listener.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(obj.Call<std::string>("ask", "still there?"), "re: still there?");
+    lastListener.reset();
+    EXPECT_TRUE(watch.expired()) << "the bridge keeps no reference of its own";
 }
 
 TEST_F(BridgeTest, TypedReadsOfTheWrongKindRaise) {
@@ -183,6 +309,12 @@
     RaisedJava([&] { cls.GetStatic<int32_t>("label"); }, "java.lang.NullPointerException");
     EXPECT_TRUE(cls.GetStatic<JavaObject>("base").isNull());
     RaisedJava([&] { JavaValue(int32_t{1}).AsObject(); }, "java.lang.ClassCastException");
+    // A proxy is a kind of its own, not an object handle; null reads as an empty pointer.
+    JavaValue proxy(std::make_shared<Listener>());
+    RaisedJava([&] { proxy.AsObject(); }, "java.lang.ClassCastException");
+    RaisedJava([&] { proxy.AsString(); }, "java.lang.ClassCastException");
+    RaisedJava([&] { JavaValue("x").AsProxy(); }, "java.lang.ClassCastException");
+    EXPECT_FALSE(JavaValue(nullptr).AsProxy());
 }
 
 TEST_F(BridgeTest, WhatAStandInThrowsArrivesAsAJavaException) {
@@ -190,6 +322,12 @@
     // The lambda throws a std::runtime_error; the bridge turns it into a
     // java.lang.RuntimeException and keeps its what() text as the message.
     EXPECT_EQ(RaisedJava([&] { cls.CallStatic("boom"); }, "java.lang.RuntimeException"), "disk full");
+    // What a listener throws leaves through the method that called it and is turned the same way.
+    auto listener = std::make_shared<RecordingListener>();
+    JavaObject obj = NewSampleFor(listener);
+    EXPECT_EQ(RaisedJava([&] { obj.Call("finish", "upload", int32_t{-1}); }, "java.lang.RuntimeException"),
+              "refused upload");
+    EXPECT_TRUE(listener->done().empty());
 }
 
 TEST_F(BridgeTest, HandlesOutlivingTheirRuntimeRaiseInsteadOfTouchingIt) {
@@ -200,6 +338,14 @@
     rt.reset();
     RaisedJava([&] { obj.Call("greet", "Ada", true); }, "java.lang.IllegalStateException");
     RaisedJava([&] { cls.GetStaticValue("count"); }, "java.lang.IllegalStateException");
+}
+
+TEST_F(BridgeTest, AListenerStillAnswersAfterItsRuntimeIsGone) {
+    JavaObject obj = NewSampleFor(std::make_shared<RecordingListener>());
+    rt.reset();
+    // The proxy is a C++ object and needs no runtime; the object handle does.
+    EXPECT_EQ(lastListener->Invoke("onAsk", {JavaValue("late")}).AsString(), "re: late");
+    RaisedJava([&] { obj.Call("ask", "late"); }, "java.lang.IllegalStateException");
 }
 
 TEST(JavaProxyTest, AnswersObjectMethodsAndRejectsTheRest) {
@@ -216,6 +362,22 @@
     RaisedJava([&] { a->Invoke("onSomething", {JavaValue("x")}); }, "java.lang.NoSuchMethodError");
 }
 
+TEST(JavaProxyTest, OwnMethodsCheckTheirArgumentsAndLeaveTheRestToTheBase) {
+    auto a = std::make_shared<RecordingListener>();
+    const std::string noMethod = "java.lang.NoSuchMethodError";
+    EXPECT_TRUE(a->Invoke("onDone", {JavaValue("x"), JavaValue(int32_t{1})}).isNull());
+    // Too few, too many and swapped; then null, which a String may be and an int may not.
+    RaisedJava([&] { a->Invoke("onDone", {JavaValue("x")}); }, noMethod);
+    RaisedJava([&] { a->Invoke("onAsk", {JavaValue("x"), JavaValue("y")}); }, noMethod);
+    RaisedJava([&] { a->Invoke("onDone", {JavaValue(int32_t{1}), JavaValue("x")}); }, noMethod);
+    RaisedJava([&] { a->Invoke("onDone", {JavaValue("x"), JavaValue(nullptr)}); }, noMethod);
+    EXPECT_EQ(a->done().size(), 1u) << "a refused call records nothing";
+
+    EXPECT_EQ(a->Invoke("toString", {}).AsString().rfind("com.example.Listener@", 0), 0u);
+    EXPECT_TRUE(a->Invoke("equals", {JavaValue(a)}).AsBool());
+    RaisedJava([&] { a->Invoke("onOther", {}); }, noMethod);
+}
+
 TEST(JavaBackendTest, DefaultIsTheDesktopRuntimeWithThePlayerAndThePlugin) {
     engine::Engine engine;
     auto rt = DesktopJavaRuntime::Current();
